A trigger rule on an event object fires only while its trigger is at exactly the rule's step. The object hears no broadcast while it is inactive, so a trigger that moves from step 2 to step 5 in that time skips the rule for step 3, and the event stays as it was. Let authors end a rule's trigger id with "+" to make the rule fire at its step and at any later one. Ids without "+" must work as before, and so must a stored trigger whose own id ends in "+". An id that matches no trigger is still logged once, as written.

For each rule, TriggerUpdate calls store->GetTrigger with the rule's id and step, and that call is true only when the first trigger with the id is at exactly that step. On false, the code searches the pool to tell a trigger at another step, which is normal, from an id the store lacks, which goes to ReportOnce. Either way the rule is skipped. So a rule can say "at step 3", but it has no way to say "from step 3 on".

This matters because a TriggerSet listens only while it is active, and becoming active does not run its rules. They run when triggerFunc or enterScene is broadcast. If the player is elsewhere while a script takes a trigger from 2 to 5, nothing on the inactive object sees step 3. When its map is entered later, the comparison is 5 against 3 and the rule is passed over in silence. The only way out for an author today is to repeat the rule for 3, 4, 5 and any further step the story may reach.

TriggerPair holds theTrigger, targetIndex and eventEnabled. The obvious alternative is another field on it for the kind of comparison, but that changes the declared record, whereas the need can be met inside the check itself. The id is already free text written by the author, so a final '+' can carry the meaning, and rules that do not use it stay as they are. Relaxing the comparison for every rule would be wrong: existing lists rely on a rule for step 3 going quiet at step 4, and a trigger such as the one holding the current map's number is not a progress counter at all.

The mark must not take over an id that already exists. I therefore look for the id exactly as written first, and if the store has it, GetTrigger decides as it does now. Only when the full text is missing and ends in '+' do I drop the last character and look again. A stored trigger really named "door+" thus keeps its exact-step behaviour. The one authored case whose result changes is an id with a final '+' that is absent from the store while the same id without it is present. Today that logs a missing trigger; afterwards it is a working rule.

Take a rule with id "door+", step 3, targetIndex 2 and eventEnabled true, and a store where "door" is at 5. Under the present lines GetTrigger("door+", 3) is false, no pool entry equals "door+", and the log gets the message that there is no trigger "door+" in the store. Under the new lines the full id is not found, "door" is, and 5 >= 3 makes the rule fire, so the event moves to step 2 and is shown. With "door" at 2 the rule waits and nothing is logged.

The check now has three outcomes: the rule fires, it waits, or its trigger is unknown. A bool cannot carry the third, which is why the present code has to search the pool a second time after a false. I put the lookup and the comparison in a small file-local function returning an enum, so the loop only has to report the unknown case and go on unless the rule fires. The text passed to ReportOnce keeps the id as the author wrote it, including the '+', because that is what they will search for in the content.

Order within the list gains weight. A rule of the new kind fires again at each broadcast for as long as the trigger is at or past its step, just as an exact rule does while its trigger stays put. With "door+" at step 3 targeting 2, followed by "door+" at step 5 targeting 4, a trigger at 6 fires both and the event ends at step 4. Reversed, it would end at 2. It also means that a change made to the event by some other command is overwritten at the next broadcast. I state the ordering advice in the file comment, since authors need it to use the mark well.

If a script sets the trigger back below the rule's step, the rule simply stops firing. What it did before remains, which is how exact rules behave too. Duplicate ids keep their meaning, because my lookup takes the first match, the same one GetTrigger consults.

Tests should pin the comparison at its edge: "door+" with step 3 waits at 2 and fires at 3 and at 5, while plain "door" with step 3 still does nothing at 5. A store that holds both "door" at 5 and "door+" at 1 should leave a "door+" rule for step 3 waiting, which proves that the exact id wins. Finally, "gate+" with no such trigger under either spelling should log its message once over two broadcasts.

@@ -3,20 +3,64 @@
  * TriggerUpdate, which asks TriggerCtrl about each rule, writes the event's saved half and then
  * raises updateEvents. Rules are checked one after another against the live store, so a later rule
  * sees whatever an earlier refresh changed.
+ *
+ * A rule normally fires only while its trigger is at the rule's step. When the rule's id ends in
+ * '+', it fires at that step and at every later one, for a trigger that may move on while this
+ * object is inactive and hears no broadcast. Such a rule keeps firing at each broadcast, so rules
+ * for later steps belong below it in the list.
  */
 #include "world/TriggerSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "model/TriggerData.h"
 #include "world/DialogSet.h"
 #include "world/TriggerCtrl.h"
 
 using System::GameEvents;
 
+namespace {
+
+// Ends a rule's id to make the rule fire from its step on: "door+" with step 3 fires at 3, 4, 5...
+constexpr char kFromStepMark = '+';
+
+enum class RuleState {
+    Fires,
+    Waits,    // the trigger exists but is at another step
+    Unknown,  // the store has no such trigger
+};
+
+// The first trigger with this id, the one TriggerCtrl::GetTrigger asks too; null without one.
+const Model::Triggers* FindTrigger(const std::vector<Model::Triggers>& pool,
+                                   const std::string& id) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&](const Model::Triggers& t) { return t.id == id; });
+    return it == pool.end() ? nullptr : &*it;
+}
+
+// Compares a rule's condition with the live store, which must have its pool asset.
+RuleState CheckRule(const TriggerCtrl& store, const Model::Triggers& condition) {
+    const auto& pool = store.allTriggers->allTriggers.triggerPool;
+    // The id as written comes first, so a trigger whose own name ends in the mark stays exact.
+    if (FindTrigger(pool, condition.id))
+        return store.GetTrigger(condition.id, condition.triggerStep) ? RuleState::Fires
+                                                                     : RuleState::Waits;
+    if (!condition.id.ends_with(kFromStepMark)) return RuleState::Unknown;
+    const Model::Triggers* trigger =
+        FindTrigger(pool, condition.id.substr(0, condition.id.size() - 1));
+    if (!trigger) return RuleState::Unknown;
+    return trigger->triggerStep >= condition.triggerStep ? RuleState::Fires : RuleState::Waits;
+}
+
+}  // namespace
+
 void TriggerPair::Describe(Engine::TypeBuilder<TriggerPair>& b) {
+    // Its id may end in '+', which makes the rule fire at later steps too (see CheckRule).
     b.Field("theTrigger", &TriggerPair::theTrigger);
     b.Field("targetIndex", &TriggerPair::targetIndex);
     b.Field("eventEnabled", &TriggerPair::eventEnabled);
@@ -54,17 +98,12 @@
     // By index, with a copy of the rule: the refresh broadcast below runs other code.
     for (std::size_t i = 0; i < allTriggers.size(); ++i) {
         const TriggerPair pair = allTriggers[i];
-        const std::string& id = pair.theTrigger.id;
-        // False covers both a trigger at another step, which is normal, and an id the store lacks,
-        // which is logged.
-        if (!store->GetTrigger(id, pair.theTrigger.triggerStep)) {
-            const auto& pool = store->allTriggers->allTriggers.triggerPool;
-            if (std::none_of(pool.begin(), pool.end(),
-                             [&](const Model::Triggers& t) { return t.id == id; }))
-                ReportOnce("TriggerSet on " + Object()->Path() + ": no trigger \"" + id +
-                           "\" in the store");
-            continue;
-        }
+        // A trigger at another step is normal; an id the store lacks is logged.
+        const RuleState state = CheckRule(*store, pair.theTrigger);
+        if (state == RuleState::Unknown)
+            ReportOnce("TriggerSet on " + Object()->Path() + ": no trigger \"" +
+                       pair.theTrigger.id + "\" in the store");
+        if (state != RuleState::Fires) continue;
         Engine::Log::Write(std::to_string(pair.targetIndex));
         ViewCtrl::DialogSet* set = GetComponent<ViewCtrl::DialogSet>();
         Model::EventDataSo* event = set ? set->eventData : nullptr;
